Fix album drags in the manager's list acting on the wrong albums when the list changes meanwhile. When several albums are dropped on one row, the row under the pointer is determined again for each album. If the list scrolls or is reordered between two merges, the remaining albums go into a different album or are skipped. Likewise, after a move to another place, rows are removed by the positions they had when the drag began. Every dropped album should go into the album it was dropped on, and a move should remove only the rows of the albums that were dragged.

The problem is that both ends of a drag keep using a position after the list has had a chance to change. In OnDropEx, the loop over the dropped files calls RowAt(point) on every pass, although the drop happened once, at one place. In OnBeginDrag, the selected row numbers go into a vector beside the paths, and after a move those numbers are sent to LVM_DELETEITEM. A row number or a client point identifies an album only while the list stands still.

In the drop loop, the code itself can move the list. Each pass that does not skip its file calls FocusRow and ShowFocusedAlbum and then possibly MergeAlbumFile. FocusRow probably scrolls a partly visible row fully into view, and a merge changes the target album, so the row may be refreshed or sorted elsewhere. I have not confirmed each of these effects, but the loop should not depend on their absence. Merging into the wrong album is a costly mistake for a user, because the items then have to be sorted out by hand.

Take A.kda and B.kda dropped together on C.kda, which is row 7 and half hidden at the bottom edge, with D.kda below it as row 8. On the first pass RowAt(point) gives 7, and A.kda merges into C.kda. If focusing row 7 scrolls the list up by one row, the same point now lies on row 8, so the present loop focuses D.kda and merges B.kda into it. The existing check that the manager shows the target does not help, because target has been recomputed as well and the document really does show D.kda.

The target therefore has to be settled once, before the first merge. I resolve the row under the pointer ahead of the loop, return DROPEFFECT_NONE when there is no entry there, and copy the entry's path into a CString. In the example the target stays C.kda for both files. On the second pass RowOfPath finds that album wherever its row is by then, and B.kda merges into it too.

Keeping only the first row number would be a smaller change, but it would still fail if a merge led to a new sort. Keeping the CAlbumListEntry pointer is no better, because each row owns its entry and a refilled list would leave the pointer dangling. The present code already reads target->path after ShowFocusedAlbum, which carries the same risk within a single pass. A copied path survives all of this, and the class already offers RowOfPath to turn it back into a row.

The move has the same weakness over a longer period. The drag runs its whole loop inside OnBeginDrag, and the effect is examined only after that loop is over. Meanwhile the list may be rescanned or receive a new album, and a drop target in the same program that moves the files may well cause such an update. Suppose rows 2 and 5 are dragged and one row is inserted at the top during the drag. The present code deletes rows 5 and 2, which by then hold the albums that were at 4 and 1. Looking up the dragged paths gives 6 and 3, the rows that should go.

The paths are already collected for the file list, so the second collection of row numbers becomes unnecessary. OnBeginDrag then needs no std::vector, and the <vector> include goes with it. I walk the paths from last to first, so an unchanged list loses its rows in the same bottom-up order as today. That matters because deleting the focused row probably moves the focus, and I do not want a different sequence of focus changes. Each lookup happens just before its deletion, so correctness no longer depends on that order.

A path may have no row any more when its turn comes. After a move this means that the list has already dropped the album or now records it under its new location, and in both cases there is nothing left to delete, so that path is passed over. In the drop loop, a missing target row means the album has left the list, so no later file can be merged into it either, and the loop stops. An album dropped on itself and a file that is not an album are still skipped before anything is focused.

The return value of OnDropEx must stay DROPEFFECT_NONE on every path, including the new early return for a drop on empty space. OnBeginDrag relies on no move being reported to keep the dragged rows after a merge. The SelectAfterRemoval call and the focused row it receives also stay as they are. I extend the comment above OnCopy with the rule that row numbers do not outlast a change of the list, since it now governs both functions.

A test should drop two albums on a partly visible last row and check that both end up in that row's album and that its neighbour is unchanged. A second one should insert or reorder rows while a drag is running, report a move, and check that exactly the dragged paths have lost their rows. A drop of one album on another, a drop on empty space and a move in an unchanged list should give the same results as before.

@@ -36,7 +36,6 @@
 #include <dirent.h>
 #include <memory>
 #include <strings.h>
-#include <vector>
 
 // Moves album files between the list and other programs as CF_HDROP file lists. Copy and drag
 // build such a list from the selected rows. Paste and a drop from outside unpack one and meet in
@@ -44,6 +43,9 @@
 // inside OnBeginDrag with m_internalDrag set, and the drag-over and drop handlers read that flag
 // to choose between connecting files and merging one album into another. m_dropRow remembers the
 // highlighted row between those calls.
+// A row number or an entry is good only until the list changes, and it can change while a drag
+// runs or an album is merged. What has to last longer is kept as an album path, and its row is
+// looked up again when it is needed.
 void CAlbumManView::OnCopy()
 {
     CStringArray paths;
@@ -106,17 +108,14 @@
 {
     *pResult = 0;
     CStringArray paths;
-    // Row numbers are collected in ascending order beside the paths, because a move has to delete
-    // these rows afterwards.
-    std::vector<int> rows;
+    // The paths are collected in row order. They fill the file list, and a move finds the rows to
+    // delete by them afterwards.
     int row = -1;
     while ((row = static_cast<int>(
                 ::SendMessage(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
         >= 0)
-        if (const CAlbumListEntry* entry = EntryOf(row)) {
+        if (const CAlbumListEntry* entry = EntryOf(row))
             paths.Add(entry->path);
-            rows.push_back(row);
-        }
     HGLOBAL files = paths.GetSize() > 0 ? MakeDropFilesHandle(paths) : nullptr;
     if (!files)
         return;
@@ -133,10 +132,14 @@
     m_internalDrag = FALSE;
     if (effect & DROPEFFECT_MOVE) {
         const int focused = GetFocusedRow();
-        // Deleting from the bottom keeps the remaining numbers valid: with rows 2 and 5, removing
-        // 2 first would turn 5 into 4.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            ::SendMessage(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+        // Each row is looked up just before it goes, since rows may have come, gone or changed
+        // places during the drag. An album without a row under its old path has nothing to
+        // delete. The last album goes first, so an unchanged list is emptied from the bottom.
+        for (INT_PTR i = paths.GetSize() - 1; i >= 0; --i) {
+            const int moved = RowOfPath(paths[i]);
+            if (moved >= 0)
+                ::SendMessage(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(moved), 0);
+        }
         // The panes follow the list to an album that still has its row.
         SelectAfterRemoval(focused);
     }
@@ -210,20 +213,29 @@
         return DROPEFFECT_NONE;
     }
     // A row dropped on another: the album under the pointer is shown and takes the dropped
-    // album's items in.
+    // album's items in. The pointer chooses that album once, before the first merge: if the list
+    // scrolls or is sorted between two merges, the same point lies on another row.
+    const int dropRow = RowAt(point);
+    const CAlbumListEntry* entry = dropRow >= 0 ? EntryOf(dropRow) : nullptr;
+    // A drop on empty space merges nothing.
+    if (!entry)
+        return DROPEFFECT_NONE;
+    // A copy, because the entry belongs to its row and may go with it.
+    const CString target = entry->path;
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        const int row = RowAt(point);
-        const CAlbumListEntry* target = row >= 0 ? EntryOf(row) : nullptr;
-        // Skips a drop on empty space and an album dropped on itself, compared without regard to
-        // case.
-        if (!target || target->path.CompareNoCase(files[i]) == 0 || !IsAlbumFile(files[i]))
+        // Skips an album dropped on itself, compared without regard to case.
+        if (target.CompareNoCase(files[i]) == 0 || !IsAlbumFile(files[i]))
             continue;
+        const int row = RowOfPath(target);
+        // The target has left the list, so the remaining albums have nowhere to go.
+        if (row < 0)
+            break;
         FocusRow(row);
         ShowFocusedAlbum();
         CAlbumManDoc* doc = GetManagerDoc();
         // Merges only if the manager now really shows the target; otherwise the items would go
         // into another album.
-        if (doc && doc->GetPathName().CompareNoCase(target->path) == 0)
+        if (doc && doc->GetPathName().CompareNoCase(target) == 0)
             doc->MergeAlbumFile(files[i]);
     }
     // With no move reported, OnBeginDrag keeps the dragged rows after a merge.
